Locale names that carry a script, such as "zh_Hant" or "zh_Hant_HK", currently resolve to Simplified Chinese (2052), and hyphenated names such as "zh-TW" or "de-AT" resolve to English. The tool's language is chosen from this identifier, so these users get the wrong one.

Lcid_From_Posix_Locale should respect a script given after the language, accept "-" wherever "_" separates parts, and ignore anything that follows the territory, so "en_GB-oxendict" counts as en_GB. If script and territory disagree for Chinese, the script should decide. Plain language and language_TERRITORY names must keep their present results.

Lcid_From_Posix_Locale cuts the name at the first "." or "@", takes everything before the first "_" as the language, and then searches k_locales twice. The first search wants a row whose name equals the whole remaining string. The second takes the first row with the same language. This assumes that the remaining string is either a bare language or exactly language_TERRITORY.

A script breaks that assumption. For "zh_Hant_HK" the language is "zh", but no row is called "zh_Hant_HK", so the second search returns the first Chinese row, zh_CN, which is 2052. The user asked for Traditional Chinese and gets the Simplified identifier, although the zh_HK row with 3076 is in the table. "zh_Hant" ends at 2052 in the same way, where 1028 (zh_TW) is the sensible answer.

Hyphens fail differently. In "zh-TW" there is no "_", so the language becomes the whole string "zh-TW". Neither search matches it, and the function returns 1033. The same happens to "de-AT", even though de_AT has its own row with 3079. The header says that the tool's language is chosen from this number, so the mistake is visible to the user and not just an inexact identifier.

Replacing "-" with "_" before the existing searches would repair "zh-TW" but do nothing for scripts. Dropping the script and looking up the rest would repair "zh_Hant_HK", but "zh_Hans_HK" would then become 3076, which is Traditional, while today it gives 2052. The script therefore has to take part in the match. I split the name into language, script and territory in one helper, Split_Locale_Name, and give the Chinese rows a script: Hans for zh_CN and zh_SG, Hant for zh_TW, zh_HK and zh_MO. The new member of Locale_Id defaults to empty, so the other rows can stay as they are written.

With scripts involved, separate passes would need a third one for a script that no row has. A single loop with a score is easier to follow. A row of another language scores 0. A row of the right language scores 1, plus 2 if its script fits and plus 1 if its territory is equal. A script fits when the name gives none, when the row gives none, or when the two are equal. Only a strictly higher score replaces the current choice, so the first row wins among equals, which is what the fallback relies on today.

Under this scoring "zh_Hant_HK" gives the zh_HK row 4 and the zh_TW row 3, so the result is 3076. "zh_Hant" gives zh_CN 1 and zh_TW 3, and zh_TW stays ahead of the later Hant rows because it comes first, so the result is 1028. "zh_Hans_HK" gives zh_CN 3 and zh_HK 2, so it remains 2052. "de-AT" splits into "de" and "AT" and reaches 3079.

Plain names keep their results. Without a script every row of the language fits, so an equal territory scores 4 and the others 3. "de_LU" still falls to de_DE with 1031, and "pt" still gives 1046 because pt_BR comes before pt_PT. A language without a row, such as "xx_YY", never scores above 0 and leaves the initial 1033 in place. "C", "POSIX" and an empty language still return before the loop.

The helper treats a four-character part before the territory as the script and stops once it has a territory. "en_GB-oxendict" therefore becomes "en" with "GB" and gives 2057, where the present code falls back to 1033. A script that no Chinese row has, as in "zh_Latn", fits none of them, so the first row wins with 2052, as it does now. Rows without a script accept any, so "en_Latn_GB" also finds en_GB. An empty territory, as in "en_", equals no row's territory and uses the ordinary fallback.

Tests should pin "zh_Hant", "zh_Hant_HK", "zh_Hans_HK", "zh-TW", "de-AT" and "en_GB-oxendict", and should repeat one script name with a codeset, such as "zh_Hant_TW.UTF-8", which has to give 1028. The existing expectation of 2052 for "zh_CN.UTF-8" still holds. It is also worth keeping "de_LU", "pt" and "xx_YY" in the cases, because they depend on the order of the rows and on the starting value of the loop. The signature is untouched, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/locale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velkor {
@@ -11,11 +12,14 @@
 struct Locale_Id {
     std::string_view name;  // language_TERRITORY
     std::uint32_t lcid;
+    std::string_view script = {};  // set only where the table tells scripts apart
 };
 
-// The first row of each language is the one a name without a territory falls back to.
+// The first row of each language is the one a name without a territory falls back to; when the
+// name gives a script, it is the first row of the language that fits the script.
 constexpr std::array<Locale_Id, 61> k_locales{{
-    {"zh_CN", 2052}, {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},
+    {"zh_CN", 2052, "Hans"}, {"zh_TW", 1028, "Hant"}, {"zh_HK", 3076, "Hant"},
+    {"zh_SG", 4100, "Hans"}, {"zh_MO", 5124, "Hant"},
     {"en_US", 1033}, {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_ZA", 7177},  {"en_PH", 13321}, {"en_IN", 16393}, {"en_SG", 18441},
     {"ja_JP", 1041}, {"ko_KR", 1042},  {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},
@@ -32,31 +36,61 @@
 
 constexpr std::uint32_t k_english_united_states = 1033;
 
+// The parts of a locale name the table is searched by; a part the name lacks is empty.
+struct Locale_Parts {
+    std::string_view language;
+    std::string_view script;  // four letters, such as "Hant"
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier], where "-" may stand for "_".
+// Whatever follows the territory is ignored.
+Locale_Parts Split_Locale_Name(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t end = name.find_first_of("_-");
+    Locale_Parts parts{name.substr(0, end), {}, {}};
+    while (end != std::string_view::npos && parts.territory.empty()) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        if (part.size() == 4) {
+            parts.script = part;
+        } else {
+            parts.territory = part;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::uint32_t Lcid_From_Posix_Locale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string_view language = name.substr(0, name.find('_'));
+    const Locale_Parts wanted = Split_Locale_Name(name);
+    const std::string_view language = wanted.language;
     // "C.UTF-8" has already been cut to "C", so it also gives English (United States).
     if (language.empty() || language == "C" || language == "POSIX") {
         return k_english_united_states;
     }
-    // An exact language and territory match wins before any fallback.
+    // Kept for a language the table has no row for, such as "xx_YY".
+    std::uint32_t lcid = k_english_united_states;
+    // A fitting script counts for more than an equal territory, and the first of equal rows is
+    // taken: "de" or "de_LU" gives 1031 (de_DE), "pt" gives 1046 because pt_BR comes before
+    // pt_PT, and "zh_Hant" gives 1028 (zh_TW).
+    int best_score = 0;
     for (const Locale_Id& entry : k_locales) {
-        if (entry.name == name) {
-            return entry.lcid;
+        const Locale_Parts row = Split_Locale_Name(entry.name);
+        if (row.language != language) {
+            continue;
+        }
+        const bool script_fits =
+            wanted.script.empty() || entry.script.empty() || entry.script == wanted.script;
+        const int score = 1 + (script_fits ? 2 : 0) + (row.territory == wanted.territory ? 1 : 0);
+        if (score > best_score) {
+            best_score = score;
+            lcid = entry.lcid;
         }
     }
-    // The first row of the same language is taken: "de" or "de_LU" gives 1031 (de_DE), and "pt"
-    // gives 1046 because pt_BR comes before pt_PT.
-    for (const Locale_Id& entry : k_locales) {
-        if (entry.name.substr(0, entry.name.find('_')) == language) {
-            return entry.lcid;
-        }
-    }
-    // Reached for a language the table has no row for, such as "xx_YY".
-    return k_english_united_states;
+    return lcid;
 }
 
 std::string Posix_Messages_Locale(const std::function<const char*(const char*)>& read_variable) {
